When an HTTP proxy sends an interim 1xx answer such as 100 Continue before its real reply to CONNECT, we take the interim head for the verdict and a usable tunnel is reported as failed. Interim answers other than 101 should not decide the outcome.

After each read, `OnRecv` calls `ParseResponse` once, from the front of `m_reply`, and the first complete head becomes the `reply` whose status is judged. HTTP allows a server to send 1xx heads before its final one, and nothing here tells the two apart. The status check that follows probably accepts only 200 and retries on 401 or 407, so a 100 ends the attempt as a refusal, although the real answer is right behind it.

I parse in a loop that moves `end` past each complete interim head and stops at the first head that is final, incomplete or broken. The simpler way is to clear `m_reply` after an interim head and wait for the next one. However, that gives every interim answer a fresh allowance, so a proxy that keeps sending them could hold the attempt open indefinitely. If the interim heads stay in `m_reply`, they and the final head share the single `kMaxReplyHead` limit. 101 stays out of the interim set, because it announces a protocol switch that we have no use for, so it is still judged as the answer.

Take `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by `HTTP/1.1 200 OK` with its blank line, 19 bytes. Today the parse ends at 25 with status 100. With the loop, `end` goes to 25 and then 44, and the status is 200. If only the first 25 bytes have arrived, the second pass gets an empty remainder. That should give `kNeedMore`, because there is no blank line yet, and the wait goes on.

One case needs its own check. Interim heads can fill `m_reply` exactly, which leaves no final head and no room to read one. Another read of zero bytes would look like nothing waiting, so `kNeedMore` with a full `m_reply` now counts as failure. Tests should pin down 100 then 200 in one segment and in two, 100 then 407, a lone 101, and interim heads that use up the limit.

@@ -20,6 +20,12 @@
 
 bool TooLong(const char* s) {
     return s != nullptr && strlen(s) > vn::detail::kMaxProxyFieldLen;
+}
+
+// An interim answer (1xx) only announces the real one; its head counts as part of the
+// reply head. 101 is no such announcement: it would end HTTP on the connection.
+bool IsInterim(unsigned int code) {
+    return code >= 100 && code < 200 && code != 101;
 }
 
 }  // namespace
@@ -171,11 +177,20 @@
     size_t had = m_reply.size();
     m_reply.append(buf, static_cast<size_t>(n));
     // The reply head is read by the same rules as any HTTP head; a head that breaks them
-    // is not a proxy's answer.
+    // is not a proxy's answer. Interim heads are stepped over but stay in m_reply, so that
+    // they and the final head share the one limit.
     CHttpHead reply;
     size_t end = 0;
-    int r = reply.ParseResponse(m_reply.data(), m_reply.size(), kMaxReplyHead, &end);
-    if (r == CHttpHead::kMalformed || r == CHttpHead::kTooLong) {
+    int r;
+    do {
+        size_t used = 0;
+        r = reply.ParseResponse(m_reply.data() + end, m_reply.size() - end, kMaxReplyHead - end,
+                                &used);
+        end += used;
+    } while (r == CHttpHead::kComplete && IsInterim(reply.GetStatus()));
+    // With m_reply full there is no room to read the rest of an unfinished reply.
+    bool full = r == CHttpHead::kNeedMore && m_reply.size() >= kMaxReplyHead;
+    if (r == CHttpHead::kMalformed || r == CHttpHead::kTooLong || full) {
         Finish(false);
         return;
     }
